The dialog layout arithmetic repeats its placement rules by hand. The message layout exists twice, once with a reason line and once without, so a change to its margins or button has to be made in both. Centring is spelled out at each use in two forms that can differ by a pixel, and nothing says the difference matters. The space between the two answers is stated separately as 30 and as 10 plus 20. Please have each of these rules stated once, with the two roundings clearly told apart. All sizes and positions must stay exactly as they are today.

The two LayoutTouchMsg overloads are the clearest problem. Both compute the form from the text size, MessageButtonSize and three margins, and both then place the message, the reason, the button and the button text with almost the same expressions. The overload with a reason already calls the shorter one when reason.isEmpty() is true, but for a real reason it repeats the whole calculation. Anyone who changes the margin rule or the button position has to change both bodies and notice if one is missed.

The bodies differ in only three things: the width of the text, its height, and where the reason goes. With a reason, the width is the larger of the two widths, and the height is the message, ReasonGap and the reason together. Without one, both values come from the message, and g.reason is set to the message's left edge at m + message.height(). That last assignment is easy to overlook, and it has to survive, because a caller or a test may read the field even when there is no reason.

The second layout is a special case of the first. If the missing reason is treated as a line as wide as the message, with height 0 and gap 0, the larger width is the message's width and the total height is the message's height. The centred reason then starts at the message's left edge, directly below the message. So one function can serve both overloads without a branch inside it, and the only decision left is which text block to hand over.

I describe that block with a small MessageText struct holding the two sizes and the gap, with width() and height() computed from them. MessageAlone builds the block without a reason, and LayoutMessageText does the placing. I prefer this to having the short overload call the long one with an empty reason, because the long one sends an empty reason back to the short one, and the two would call each other forever. Passing a zero-height reason has the same problem, since QSize::isEmpty is true for it.

A concrete message shows that the results hold. Take a 400 by 50 message, a 40 by 32 button text and a 1920 by 1080 monitor at left 0. Today the form is 480 by 251 at (720, 414), the message is at (40, 40), the reason at (40, 90), the button at (143, 130) and the button text at (220, 146). Under the new lines the text block is 400 wide and 50 + 0 + 0 = 50 high, and every one of those values comes out the same.

With a 500 by 30 reason on the same message, the present code gets a text height of 50 + 16 + 30 = 96 and a form of 580 by 297. The message goes to (90, 40), the reason to (40, 106), the button to (193, 176) and the button text to (270, 192). MessageText gives width() 500 and height() 96 from the same inputs, and LayoutMessageText puts them through the same expressions, so this case does not move either.

Centring is the second repeated rule, and it needs more care because there are really two rules. CenterOnMonitor and the message layout halve the leftover space, as in (outer - inner) / 2. CenterLabel, the menu's rowLeft, MultiOptionsTitleLeft and the question's position halve each length first, as in outer / 2 - inner / 2. With integer division these are not the same function, yet they look alike enough that someone tidying up could swap one for the other.

The difference appears with ordinary sizes. A label 25 high in a row 60 high is offset by 30 - 12 = 18 when each length is halved, but by 35 / 2 = 17 when the leftover is halved. The opposite shift occurs when the inner length is longer: 14 inside 11 gives -2 by halves and -1 by leftover. Settling on a single rule would therefore move labels in some dialogs by a pixel, which is a visible change that nobody has asked for here.

So I keep both rules and give each a name: CenterByLeftover and CenterByHalves. Their comments carry the same example, a length of 3 inside 10, which starts at 3 under one and at 4 under the other. A reader can then see at the call which rounding applies and that the choice is deliberate. I do not clamp negative results, because the present expressions do not, and a window larger than its monitor must keep the position it has today.

The two-answer layout has a smaller version of the same weakness. The minimum width uses a literal 30 for the gap between the shapes, while the shapes themselves are moved by 10 and 20. These numbers agree only because a comment says so. If someone widened the gap by changing the 20, the form would not grow with it, and part of the side margin that answersWidth is meant to guarantee would be lost. I derive AnswerGap from the two shifts so that they cannot drift apart.

The shifts stay uneven on purpose. For a 300-wide question the form is 498 wide, and two touching shapes would start at (498 - 388) / 2 = 55. Shape one then starts at 45 and ends 30 pixels before shape two, which starts at 269. That leaves 45 pixels on the left and 35 on the right. Splitting the gap evenly would look tidier in code, but it would move both answers, so the new lines keep 10 and 20 and produce the same 45 and 269.

AnswerShape and AnswerLabelLeft cover the remaining pair of repeated expressions there. The label offset takes its width from the shape it is given, which is the width of AnswerShapeSize, so a 40-wide label on shape one still starts at 45 + 77 = 122. I also replace the local name b with touching, which says what the value is and makes the comment beside it shorter.

All of this can live in unnamed namespaces inside dialogs, next to the functions that use it. The public signatures do not change, so the forms that call LayoutTouchMsg, LayoutTwoOptions, CenterLabel and the others need no attention. I considered putting the centring helpers in the header, but the forms already get finished positions, and offering them two roundings would only invite new hand-made placement. The description at the top of the source mentions centring as a single rule, so it has to name both.

Because the results must not move, the useful tests compare exact values. For the message, they should pin all six fields with a reason, without one, and with an empty reason, including g.reason in the last two cases. For centring, they should use an even outer length with an odd inner one, since that is where the two rules disagree, and a window wider than its monitor. For the answers, the 498-wide form with shapes at 45 and 269 pins both the minimum width and the uneven shifts.

@@ -1,7 +1,8 @@
 /*
  * Widget-free arithmetic for the touch dialogs. Each Layout function takes measured label sizes
  * and the monitor's left edge and size, and returns the window size, its position and the
- * positions of its children, centred with truncating division. The option-menu helpers pick the
+ * positions of its children. Windows and children are centred by one of two truncating rules,
+ * which can differ by a pixel. The option-menu helpers pick the
  * longest row, stack the rows and move the highlight with wraparound. The message layout
  * optionally adds a reason line. The remaining functions step volume, fade alpha and repeat mode
  * within fixed ranges.
@@ -12,14 +13,30 @@
 
 namespace dialogs {
 
+namespace {
+
+// The offset that centres a length inside another one. The two rules below can differ by a pixel,
+// so they are not interchangeable: each dialog keeps the one it is drawn with. Neither is clamped,
+// and an inner length longer than the outer one can give a negative offset.
+
+// Halves the space left over: 3 inside 10 starts at 7 / 2 = 3.
+int CenterByLeftover(int outer, int inner) { return (outer - inner) / 2; }
+
+// Halves each length first: 3 inside 10 starts at 5 - 1 = 4.
+int CenterByHalves(int outer, int inner) { return outer / 2 - inner / 2; }
+
+} // namespace
+
 QPoint CenterOnMonitor(QSize window, int monitorLeft, int monitorWidth, int monitorHeight)
 {
-    return { monitorLeft + (monitorWidth - window.width()) / 2, (monitorHeight - window.height()) / 2 };
+    return { monitorLeft + CenterByLeftover(monitorWidth, window.width()),
+             CenterByLeftover(monitorHeight, window.height()) };
 }
 
 QPoint CenterLabel(const QRect& area, QSize label)
 {
-    return { area.left() + area.width() / 2 - label.width() / 2, area.top() + area.height() / 2 - label.height() / 2 };
+    return { area.left() + CenterByHalves(area.width(), label.width()),
+             area.top() + CenterByHalves(area.height(), label.height()) };
 }
 
 int LongestOption(const std::array<QString, MaxOptions + 1>& options, int count)
@@ -52,7 +69,7 @@
     g.form = QSize(rowWidth + 100, count * rowHeight + top + (count - 1) * gap + 10);
     g.formPos = CenterOnMonitor(g.form, monitorLeft, monitorWidth, monitorHeight);
     g.row = QSize(rowWidth, rowHeight);
-    g.rowLeft = g.form.width() / 2 - rowWidth / 2;
+    g.rowLeft = CenterByHalves(g.form.width(), rowWidth);
     // The gap lies only between rows 1 and 2; the form height still reserves
     // one gap per row boundary, which leaves a little more room at the bottom.
     g.rowTop[1] = top;
@@ -62,7 +79,7 @@
     return g;
 }
 
-int MultiOptionsTitleLeft(int formWidth, int titleWidth) { return formWidth / 2 - titleWidth / 2; }
+int MultiOptionsTitleLeft(int formWidth, int titleWidth) { return CenterByHalves(formWidth, titleWidth); }
 
 int StepHighlight(int current, int step, int count, const std::array<bool, MaxOptions + 1>& blank)
 {
@@ -83,13 +100,31 @@
     return row;
 }
 
+namespace {
+
+// The answer shapes are first centred as a touching pair, then shape one moves left and shape two
+// moves right. The gap between them is the sum of both moves, 30 pixels.
+constexpr int AnswerShiftLeft = 10;
+constexpr int AnswerShiftRight = 20;
+constexpr int AnswerGap = AnswerShiftLeft + AnswerShiftRight;
+
+QRect AnswerShape(int left) { return QRect(QPoint(left, AnswerShapeTop), AnswerShapeSize); }
+
+// Each answer label is centred across its own shape.
+int AnswerLabelLeft(const QRect& shape, int labelWidth)
+{
+    return shape.left() + CenterByLeftover(shape.width(), labelWidth);
+}
+
+} // namespace
+
 TwoOptionsGeometry LayoutTwoOptions(QSize question, int pictureHeight, int labelOneWidth, int labelTwoWidth,
                                     int monitorLeft, int monitorWidth, int monitorHeight)
 {
     const int shapeWidth = AnswerShapeSize.width();
     // Never narrower than both answers with their gap and a margin, so a
     // short question cannot cut the answers off.
-    const int answersWidth = 2 * shapeWidth + 30 + 2 * AnswerSideMargin;
+    const int answersWidth = 2 * shapeWidth + AnswerGap + 2 * AnswerSideMargin;
 
     TwoOptionsGeometry g;
     g.titleHeight = question.height() + 40;
@@ -97,54 +132,70 @@
     g.form = QSize(std::max(question.width() + 100, answersWidth),
                    g.titleHeight + pictureHeight + AnswerPanelHeight);
     g.formPos = CenterOnMonitor(g.form, monitorLeft, monitorWidth, monitorHeight);
-    g.question = QPoint(g.form.width() / 2 - question.width() / 2, g.titleHeight / 2 - question.height() / 2);
+    g.question = QPoint(CenterByHalves(g.form.width(), question.width()),
+                        CenterByHalves(g.titleHeight, question.height()));
     g.pictureTop = g.titleHeight;
     g.pictureHeight = pictureHeight;
     g.answersTop = g.titleHeight + pictureHeight;
 
-    // b centres the two shapes as if they touched. Shape one moves 10 left of it and shape two
-    // starts 20 past the touching point, which leaves a 30-pixel gap.
-    const int b = (g.form.width() - shapeWidth - shapeWidth) / 2;
-    g.shapeOne = QRect(QPoint(b - 10, AnswerShapeTop), AnswerShapeSize);
-    g.shapeTwo = QRect(QPoint(b + shapeWidth + 20, AnswerShapeTop), AnswerShapeSize);
-    // Each answer label is centred across its own shape.
-    g.labelOneLeft = g.shapeOne.left() + (shapeWidth - labelOneWidth) / 2;
-    g.labelTwoLeft = g.shapeTwo.left() + (shapeWidth - labelTwoWidth) / 2;
+    // The left edge of the touching pair. A form 498 wide gives 55, and shapes at 45 and 269.
+    const int touching = CenterByLeftover(g.form.width(), 2 * shapeWidth);
+    g.shapeOne = AnswerShape(touching - AnswerShiftLeft);
+    g.shapeTwo = AnswerShape(touching + shapeWidth + AnswerShiftRight);
+    g.labelOneLeft = AnswerLabelLeft(g.shapeOne, labelOneWidth);
+    g.labelTwoLeft = AnswerLabelLeft(g.shapeTwo, labelTwoWidth);
     return g;
 }
+
+namespace {
+
+// The text block above the button: the message, the gap and the reason stacked.
+struct MessageText {
+    QSize message;
+    QSize reason;
+    int gap;
+
+    int width() const { return std::max(message.width(), reason.width()); }
+    int height() const { return message.height() + gap + reason.height(); }
+};
+
+// A missing reason is a line of no height, as wide as the message and right below it. It adds
+// nothing to the block, and its position is the lower left corner of the message.
+MessageText MessageAlone(QSize message) { return { message, QSize(message.width(), 0), 0 }; }
+
+// Places the block and the button with one margin above, between and below them.
+TouchMsgGeometry LayoutMessageText(const MessageText& text, QSize buttonText, int monitorLeft, int monitorWidth,
+                                   int monitorHeight)
+{
+    const int m = MessageMargin;
+    TouchMsgGeometry g;
+    // A 400×50 message alone gives a form 480 wide and 50 + 81 + 120 = 251 high. A 500×30 reason
+    // makes it 580 wide and 96 + 81 + 120 = 297 high.
+    g.form = QSize(text.width() + 2 * m, text.height() + MessageButtonSize.height() + 3 * m);
+    g.formPos = CenterOnMonitor(g.form, monitorLeft, monitorWidth, monitorHeight);
+
+    const int formWidth = g.form.width();
+    g.message = QPoint(CenterByLeftover(formWidth, text.message.width()), m);
+    g.reason = QPoint(CenterByLeftover(formWidth, text.reason.width()), m + text.message.height() + text.gap);
+    g.button = QPoint(CenterByLeftover(formWidth, MessageButtonSize.width()), text.height() + 2 * m);
+    g.buttonText = QPoint(CenterByLeftover(formWidth, buttonText.width()), g.button.y() + buttonText.height() / 2);
+    return g;
+}
+
+} // namespace
 
 TouchMsgGeometry LayoutTouchMsg(QSize message, QSize buttonText, int monitorLeft, int monitorWidth,
                                 int monitorHeight)
 {
-    const int m = MessageMargin;
-    TouchMsgGeometry g;
-    // A 400×50 message gives a form 480 wide and 50 + 81 + 120 = 251 high.
-    g.form = QSize(message.width() + 2 * m, message.height() + MessageButtonSize.height() + 3 * m);
-    g.formPos = CenterOnMonitor(g.form, monitorLeft, monitorWidth, monitorHeight);
-    g.message = QPoint((g.form.width() - message.width()) / 2, m);
-    g.reason = QPoint(g.message.x(), m + message.height());
-    g.button = QPoint((g.form.width() - MessageButtonSize.width()) / 2, message.height() + 2 * m);
-    g.buttonText = QPoint((g.form.width() - buttonText.width()) / 2, g.button.y() + buttonText.height() / 2);
-    return g;
+    return LayoutMessageText(MessageAlone(message), buttonText, monitorLeft, monitorWidth, monitorHeight);
 }
 
 TouchMsgGeometry LayoutTouchMsg(QSize message, QSize reason, QSize buttonText, int monitorLeft, int monitorWidth,
                                 int monitorHeight)
 {
     // QSize::isEmpty is true when either side is zero or less.
-    if (reason.isEmpty())
-        return LayoutTouchMsg(message, buttonText, monitorLeft, monitorWidth, monitorHeight);
-    const int m = MessageMargin;
-    // The text block is the message, the gap and the reason stacked.
-    const int text = message.height() + ReasonGap + reason.height();
-    TouchMsgGeometry g;
-    g.form = QSize(std::max(message.width(), reason.width()) + 2 * m, text + MessageButtonSize.height() + 3 * m);
-    g.formPos = CenterOnMonitor(g.form, monitorLeft, monitorWidth, monitorHeight);
-    g.message = QPoint((g.form.width() - message.width()) / 2, m);
-    g.reason = QPoint((g.form.width() - reason.width()) / 2, m + message.height() + ReasonGap);
-    g.button = QPoint((g.form.width() - MessageButtonSize.width()) / 2, text + 2 * m);
-    g.buttonText = QPoint((g.form.width() - buttonText.width()) / 2, g.button.y() + buttonText.height() / 2);
-    return g;
+    const MessageText text = reason.isEmpty() ? MessageAlone(message) : MessageText { message, reason, ReasonGap };
+    return LayoutMessageText(text, buttonText, monitorLeft, monitorWidth, monitorHeight);
 }
 
 int ReasonPointSize(int messagePoints)
